The `field` subcommand can report success when its output never reached standard output. If a dumped section, the map list's names or the section listing goes to a redirected file on a full disk, the bytes can be lost while the exit status is still 0 and nothing appears on standard error. A script then carries on with an empty or shortened file. Whatever these actions send to standard output should be confirmed as written before they return 0, and otherwise they should report the existing "cannot write to standard output" failure. The output itself must stay byte for byte the same.

`write_out` treats a null path as standard output and checks one thing there, which is whether `fwrite` returned `bytes.size()`. That looks like a complete check, but `stdout` is normally a buffered stream when it is redirected to a file. For a short result, `fwrite` copies the bytes into the buffer and reports them all as accepted, although the operating system has not seen any of them yet. The function then returns 0.

The listing is weaker still. It calls `printf` for the heading and for each part of every section line, ignores all the return values, and ends with a plain `return 0`. Even an error that `printf` does notice, for example because the buffer happens to be flushed halfway, has no effect on the status. The comment at the top of the file records this as an exception: results leave through `write_out`, except for the listing, which prints directly.

In both cases the real write probably happens when the process exits and the C library flushes its streams. By then the handler has already chosen its status, and the library does not turn a failed flush at exit into a different one. The value that `run` returns is documented as the exit status, so a 0 from here tells a script that the data is safe. The result can be an empty file, or a shortened one if a large section was written in part before the space ran out.

Take a map list with the two names "one" and "two", dumped without an output path. The text uses "\n" line ends, so it is "one\ntwo\n", which is 8 bytes. With standard output redirected to a device that refuses every write, such as /dev/full on Linux, the present `fwrite` usually returns 8 because the bytes fit in the buffer, and `write_out` returns 0. With the new code `fwrite` still returns 8, but the `fflush(stdout)` that follows returns EOF, so the function goes through `fail` and the status is 1.

The listing of a valid file behaves the same way on that device. Its first line is "sections 9", since `FIELD_WRITER_SECTIONS` is 9, and nine short lines follow. All of that normally fits in the buffer, so today the handler returns 0 and the listing is lost without a word. Once it goes through the same checked write, it returns 1 with "cannot write to standard output". On a working destination the bytes are the same as now.

So I want one function, `write_stdout`, that does the `fwrite` and the `fflush` and reports either failure with the message that already exists. `write_out` calls it for a null path. The flush belongs directly beside the write because that is where the failure message already lives, and because the status is still open at that point. Both conditions share one `if`, and the short-circuit means that a failed `fwrite` does not lead to a second report from the flush.

The smallest repair for the listing would be to keep its `printf` calls and flush at the end. That is not quite enough by itself: if an earlier `printf` fails during an intermediate flush, a later `fflush` may have nothing left to write and may succeed, so I would also need `ferror`. Building the listing as a `std::string` and sending it in one go avoids that second kind of check. It also removes the exception from the comment at the top, since every result then leaves by the same route.

Another option is to flush once in the dispatcher after any verb has returned. That would put the check far from the write, and it would have to avoid reporting a second error when the handler has already failed. It would also need the `ferror` test for the listing. Keeping the check in the output functions is simpler, and a new verb that uses them gets it without further work.

The listing text has to match what `printf` produces now. `offset` and `length` are `uint32_t`, and `k` and `s.data.size()` are `size_t`, so `std::to_string` gives the same plain decimal digits as `%u` and `%zu`. The note in parentheses keeps its condition: a length of 100 with 80 bytes held still adds " (80 in the file)", and a section whose counts agree still gets no note.

An empty section must remain a success that writes nothing. `write_stdout` returns 0 at once when `size` is 0, which also preserves the existing protection against handing `fwrite` the null pointer of an empty vector. I do not flush in that case, because these handlers send their result in a single call and there is nothing of theirs waiting in the buffer. Writes to a named path do not change, as they still go through `tool_write_file` with the "cannot write" message.

Text now has two producers, the listing and the map list dump, so a small `write_text` that converts the string to bytes and calls `write_out` saves each of them the conversion. The extra copy is the one the map list dump already makes, and it does not matter at these sizes. The comment on `write_out` has to mention the listing as a user of the null path, and the comment at the top has to drop the exception. One visible consequence is that a reader that closes a pipe early can now produce a failure status where the process ignores SIGPIPE, which is right because the output did not arrive.

A test should run the listing, a dump of a short non-empty section and the map list dump with standard output on /dev/full where the platform has it, and expect status 1 and the message each time. Short data matters here, because a large section can already fail inside `fwrite`. A second group should compare the listing's exact bytes on a normal destination, with one complete section and one cut short, and check that dumping an empty section still returns 0 and writes nothing.

@@ -13,9 +13,9 @@
 // Builds, lists and takes apart field files of nine sections, and converts the map list to and
 // from text. run_field picks a handler by the verb and hands it the arguments shifted by one, so a
 // handler finds its own verb at argv[0] and its first operand at argv[1]. Reading a field file
-// goes through split and results leave through write_out, except for the listing, which prints
-// directly. Handlers return the exit status, 0 for success, and failures are reported through
-// fail.
+// goes through split. Results leave through write_out, or through write_text when they are text,
+// the listing included, and standard output is flushed before the status is settled. Handlers
+// return the exit status, 0 for success, and failures are reported through fail.
 static int run_field(int argc, char **argv);
 
 HMDATA_COMMAND(field_command, "field",
@@ -35,17 +35,29 @@
     return 1;
 }
 
+// Writes to standard output and flushes it, so that the status also covers bytes that would
+// otherwise still wait in the stream's buffer. A full disk may show only at the flush, and the
+// flush at exit comes too late to change the status a handler has returned.
+int write_stdout(const uint8_t *data, size_t size) {
+    // An empty section counts as success and writes nothing; the check also keeps fwrite from
+    // being given the null pointer an empty vector may hold.
+    if (size == 0) return 0;
+    if (fwrite(data, 1, size, stdout) != size || fflush(stdout) != 0)
+        return fail("cannot write to standard output", "");
+    return 0;
+}
+
 // A null path means standard output, which is how the dump verbs pass on a missing OUT argument.
+// The listing, which takes no OUT, always passes null.
 int write_out(const char *path, const std::vector<uint8_t> &bytes) {
-    if (!path) {
-        // An empty section counts as success and writes nothing; the check also keeps fwrite from
-        // being given the null pointer an empty vector may hold.
-        if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            return fail("cannot write to standard output", "");
-        return 0;
-    }
+    if (!path) return write_stdout(bytes.data(), bytes.size());
     if (!tool_write_file(path, bytes.data(), bytes.size())) return fail("cannot write", path);
     return 0;
+}
+
+// write_out for a result made as text; the characters go out as they stand.
+int write_text(const char *path, const std::string &text) {
+    return write_out(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 int pack(int argc, char **argv) {
@@ -86,16 +98,21 @@
     if (argc != 2) return hmdata_usage(&field_command, "list takes a file");
     std::vector<field_file_section> sections;
     if (int status = split(argv[1], &sections)) return status;
-    printf("sections %d\n", FIELD_WRITER_SECTIONS);
+    // Gathered first and written in one go, so that a failed write cannot pass unnoticed between
+    // two lines.
+    std::string text = "sections " + std::to_string(FIELD_WRITER_SECTIONS) + "\n";
     for (size_t k = 0; k < sections.size(); k++) {
         const field_file_section &s = sections[k];
-        printf("%zu %s offset %u length %u", k, SECTION_NAMES[k], s.offset, s.length);
+        text += std::to_string(k) + " " + SECTION_NAMES[k];
+        text += " offset " + std::to_string(s.offset);
+        text += " length " + std::to_string(s.length);
         // Shown only when the bytes held differ in number from the stated length: a length of 100
         // with 80 bytes held adds "(80 in the file)".
-        if (s.data.size() != s.length) printf(" (%zu in the file)", s.data.size());
-        printf("\n");
+        if (s.data.size() != s.length)
+            text += " (" + std::to_string(s.data.size()) + " in the file)";
+        text += "\n";
     }
-    return 0;
+    return write_text(nullptr, text);
 }
 
 int dump(int argc, char **argv) {
@@ -131,7 +148,7 @@
     std::string error;
     if (!maplist_read(member.data(), member.size(), &names, &error)) return fail(argv[1], error);
     std::string text = maplist_dir_text(names, false);
-    return write_out(argc == 3 ? argv[2] : nullptr, std::vector<uint8_t>(text.begin(), text.end()));
+    return write_text(argc == 3 ? argv[2] : nullptr, text);
 }
 
 } // namespace
